In a Wayland session the app counts screenshots as allowed while the desktop has yet to ask the user, and it keeps that answer for the rest of the run. If the user then refuses at the desktop's first question, the app goes on reporting that it has access until it is restarted, so the settings and the capture screens contradict the desktop. We want the reported access to follow that refusal within a few seconds, without a restart. A permission already on record as granted should stay as cheap to check as it is today, because capture engines ask after every image.

The Wayland branch of `shared()` wraps `waylandScreenshotsAllowed` in `latchedOnceTrue`. That wrapper asks its check until the first true and then answers true without asking again. The comment in the branch gives the motive: the engines ask after every image, and going to the session bus for each one would be wasteful.

The trouble is what counts as true. `waylandScreenshotsAllowed` returns true for every store result except `ScreenshotPermission::refused`. That includes `asksOnce`, where the desktop has not put its question to the user yet. Saying yes there is right, because otherwise the first screenshot would never be attempted and the question would never appear. But this yes is only an assumption, and the latch keeps it as if it were the user's decision.

A concrete sequence shows it. The app starts with no entry in the permission store, so `screenshotPermission()` gives `asksOnce` and the first `preflight()` gives true. The first screenshot makes the desktop ask, the user refuses, and the store now holds a refusal. Under the present lines the next `preflight()` still gives true, and so does every later one in that process, because the check behind the latch is not consulted any more. The settings pane and the capture setup both read `shared().preflight()`, so they keep reporting access that the user has just declined.

The X11 branch does not have this need. Its own comment says that the X server cannot take the grant back from a connected client, so a latched yes is accurate there. I therefore leave `latchedOnceTrue` and its X11 use alone and give the Wayland branch an answer of its own, one that distinguishes a yes on record from a yes that is still waiting for the user.

The simplest alternative would be to drop the latch on Wayland and pass `waylandScreenshotsAllowed` directly. That would be correct at every moment, but each image would then cost a portal query and a store query. Latching only on `allowed`, with no other holding, has the same cost for as long as the store has no entry, and on some desktops that may be the whole run. So I want two levels: `allowed` settles the answer for good, and any other yes is repeated for two seconds before the store is read again.

The two seconds, named `unansweredHold`, are a compromise. An engine that takes thirty images a second reads the store about once per sixty images instead of once per image, and a refusal shows up quickly enough for a person looking at the settings. With the same sequence as before, the first `ask()` reads `asksOnce`, returns true and holds that yes for two seconds. If the user refuses one second later, a call at one and a half seconds still gives true, while a call at two and a half seconds reads `refused` and gives false. If the user agrees instead, that same later call reads `allowed`, sets `m_settled`, and from then on a call costs one atomic load.

A refusal itself is never held. After a false answer the hold has already lapsed, so the next call reads the store again. That keeps the way back open: `PortalPermissionStore::askForScreenshotsAgain` puts the entry back to asking, and the following `preflight()` gives true at once. The present latch also keeps asking after a false answer, so this direction behaves as it does now.

The store can also be unreachable, in which case `screenshotPermission()` gives no value. Today that counts as a yes, and I keep it so through `allowsScreenshots`. I do not let it settle the answer, though, because a failed read says nothing about what the user decided; it is held and retried like `asksOnce`. The price is one failed call every two seconds in a session without a store. I start the hold after the read returns, so a slow read cannot use up its own hold and cause another read straight away.

The portal's presence is a separate question from the user's permission. Once `interfaceVersion` has found the Screenshot interface, I remember that in `m_portalOffered`, so the repeated reads go to the store alone. As long as the interface is missing, the answer stays false and each call looks for it again, as the current code does. `waylandScreenshotsAllowed` keeps its meaning and its results. It shares the two small helpers with the new class, so that the rule for what counts as a yes is written once.

Threading deserves care, because the header promises that `preflight()` is safe from any thread. I use atomics and no mutex, since holding a lock across a bus call would make one engine wait on another, and would be dangerous if the call ever ran an event loop that came back into `preflight()`. Two threads can therefore read the store at the same moment when a hold runs out, which is harmless. In the worst case a thread that read `asksOnce` just before the refusal stores its hold late, and the old yes lasts one more hold before the next read corrects it.

The second check passed to the Wayland instance stays `waylandScreenshotsAllowed`, which reads the store afresh. When `ask()` turns false after a refusal, any fallback to that second check reads the same refusal, so it cannot turn the answer back into a yes. The access object holds its checks as `std::function`, which needs copyable callables, and a class with atomic members is not copyable. A function-local static next to the instance, called from a lambda without captures, avoids that and is constructed before the instance that uses it.

A test should pin the sequence against a private session bus with a stand-in permission store: no entry gives yes, a refusal written afterwards gives no once two seconds have passed, and resetting the entry gives yes on the next call. It should also check that after a stored grant further calls cause no store reads. Since `shared()` is one instance per process, such a test probably needs a process of its own with Wayland variables in its environment. The X11 tests take the other branch, and nothing in that branch changes.

@@ -8,11 +8,73 @@
 
 #include <QtCore/QSize>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
 namespace kivo {
+
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// How long a yes the user has not confirmed is repeated before the permission
+// store is read again: short enough that a refusal at the desktop's question
+// shows soon, long enough that an engine asking after every image does not go
+// to the bus for each of them.
+constexpr std::chrono::seconds unansweredHold { 2 };
+
+bool screenshotPortalOffered()
+{
+    return PortalRequest::interfaceVersion(QStringLiteral("org.freedesktop.portal.Screenshot")).has_value();
+}
+
+// No entry, or no store to read, still lets the first screenshot try.
+bool allowsScreenshots(const std::optional<ScreenshotPermission>& permission)
+{
+    return permission != ScreenshotPermission::refused;
+}
+
+// The Wayland session's answer for the engines. A yes on record is final; a
+// yes given because the desktop has yet to ask the user is held for a moment
+// only, so that the user's refusal is noticed. A no is never held. Safe from
+// any thread: two of them may read the store at once, which does no harm.
+class WaylandScreenshotAnswer {
+public:
+    bool ask()
+    {
+        if (m_settled.load())
+            return true;
+        if (Steady::now().time_since_epoch().count() < m_heldUntil.load())
+            return true;
+        if (!m_portalOffered.load()) {
+            if (!screenshotPortalOffered())
+                return false;
+            m_portalOffered.store(true);
+        }
+        const std::optional<ScreenshotPermission> permission = PortalPermissionStore::screenshotPermission();
+        if (!allowsScreenshots(permission))
+            return false;
+        if (permission == ScreenshotPermission::allowed) {
+            m_settled.store(true);
+        } else {
+            // Counted from after the read, which may itself take a while.
+            const Steady::time_point until = Steady::now() + unansweredHold;
+            m_heldUntil.store(until.time_since_epoch().count());
+        }
+        return true;
+    }
+
+private:
+    std::atomic<bool> m_settled { false };
+    std::atomic<bool> m_portalOffered { false };
+    std::atomic<Steady::rep> m_heldUntil { 0 }; // ticks of the steady clock; 0: nothing held yet
+};
+
+}
 
 VeskScreenRecordingAccess::VeskScreenRecordingAccess(Check preflight, Check liveGrant, Probe probe)
     : m_cgPreflight(std::move(preflight))
@@ -38,17 +100,18 @@
 {
     // The desktop asks the user itself at the first screenshot; only a
     // refusal on record, or no Screenshot portal at all, says no here.
-    if (!PortalRequest::interfaceVersion(QStringLiteral("org.freedesktop.portal.Screenshot")))
-        return false;
-    return PortalPermissionStore::screenshotPermission() != ScreenshotPermission::refused;
+    return screenshotPortalOffered() && allowsScreenshots(PortalPermissionStore::screenshotPermission());
 }
 
 VeskScreenRecordingAccess& VeskScreenRecordingAccess::shared()
 {
     if (DesktopSession::current().isWayland()) {
         // A Wayland session: the desktop's Screenshot portal grants stills.
-        // Latched like the X11 answer, as the engines ask after every image.
-        static VeskScreenRecordingAccess wayland(latchedOnceTrue(&VeskScreenRecordingAccess::waylandScreenshotsAllowed),
+        // A yes on record is latched like the X11 answer, as the engines ask
+        // after every image; until the user has answered the desktop, the
+        // store is read again every unansweredHold.
+        static WaylandScreenshotAnswer answer;
+        static VeskScreenRecordingAccess wayland([] { return answer.ask(); },
             &VeskScreenRecordingAccess::waylandScreenshotsAllowed, [] {});
         return wayland;
     }
